Voice chat commands handle arguments they can't read badly. A mistyped port silently hosts on the default port, and `off` given to the voice activation or loopback switch turns the feature on. A missing or unreadable level, delay or codec ends the command without a word.

When a required argument is missing or an argument can't be read, the command should do nothing and print a chat line showing how it is used, even if voice chat isn't initialised. The same goes for extra words after the vox level or delay. An empty word counts as left out. Correctly typed commands must behave as before.

The voice commands receive their words as plain strings, and each case of the switch in `OnVoiceCommand` decides for itself what to do with a bad one. There are two outcomes today and neither helps the player. Either the case leaves through a bare `break` and the chat stays silent, or it carries on with a default as if the word had never been typed.

The second outcome is the worse one. In the `kVoiceHost` case `port` starts as `VoiceClient::kDefaultPort`, the result of `ReadInteger` is ignored, and the comment says outright that an unreadable port leaves the default in place. The port of `kVoiceRemoteHost` goes the same way. A player who mistypes the port ends up hosting on one he did not ask for, and nothing tells him so.

The switches are more surprising still. `ReadBoolean` starts its value as the fallback and drops the parser's result, so a word it can't read yields the fallback. `kVoiceEnableVox` passes `true` as that fallback, because the command without an argument is meant to switch the feature on. The consequence is that any word other than true or false switches it on as well, including one that plainly asks for the opposite.

Take the words `/voice_enablevox` and `off`. Under the present lines `ReadBoolean(words, 1, true)` returns true, so `on` is true and the client is asked to enable voice activation. With the new lines the word is checked first: read with fallback true it gives true, and read with fallback false it gives false, so it is not readable. The client is not touched, and the chat shows `Usage: /voice_enablevox [true|false]`.

Take `/voice_host` and `abc` as the second example. Today the port stays at `kDefaultPort`, which is 37000, and with an initialised client and a squad manager `HostVoice(37000)` runs. Afterwards nothing is hosted and the line reads `Usage: /voice_host [port]`. With `4000` in place of `abc` the check passes, the case reads the same word, and `HostVoice` gets 4000 as it does now. With no second word it still gets 37000.

I could mend each case where it stands by having the readers return three states and printing a usage text from every branch. That would repeat the same decision in nine commands, and the usage text would sit apart from the rule it describes. What the cases really differ in is data: how many arguments there are, what kind each one is, and whether it is required. So I put that into a table, `kVoiceSyntaxes`, and derive both the check and the usage line from it. The two can't drift apart.

The check runs once, just before the switch. That placement matters because every command is then refused before it calls the client or the squad manager. It also means that malformed arguments are answered with the usage line even when the client is not initialised, where a mistyped host command today prints the initialisation failure. I think that is the right order: the player has to fix the command in any case, and a well-formed one still reports the failure through `ready` or `report`.

The kinds in the table have to match the variables the cases read into, otherwise a word could pass the check and then fail in the case. Ports, levels and the delay are read into unsigned variables, so they use `kUnsigned`. The channel and the codec are plain `int`, so they use `kInteger`. The check goes through the same `ReadInteger` template with the same types, so the check and the case always agree on a word.

For booleans I don't want to lean on the return value of `UIParseBoolean`, which this code has always dropped. `ReadBoolean` already offers what I need: its answer depends on the fallback only when the word can't be read. Calling it with both fallbacks and comparing the answers tells the two situations apart, and it accepts exactly the spellings that the commands accept today.

Some strictness differs between commands and should stay that way. The vox level and the vox delay insist on `words.size() != 2` being false, so an extra word is refused, while the amplify commands and the codec look only at the words they need. The `exact` field records that difference. Refusing trailing words everywhere would be tidier, but it would break command lines that work now, and nothing here calls for it.

An empty word needs a decision too. Whether the chat's word splitting can produce one, for instance from a trailing space, still has to be checked. Treating it as left out is the safe reading: an optional argument then keeps its default, just as it probably does today, and a required one brings up the usage line. One visible difference is an empty address for a remote host, which is now refused here instead of being handed to the squad manager.

Once the check has passed, the guards inside the cases have nothing left to catch. The size test for the remote host and the early breaks for level, delay, amplification and codec would be dead code with misleading comments, so they go and the cases simply read their values. The price is that a new command with a required argument must get a table entry, and the comment above the switch says that the cases rely on it.

The usage line starts with the first word as typed, because the tests call the function with the command itself in that position and this file otherwise knows only numeric ids. The player's word is only joined in as text and is never used as a format. The rest is fixed English, since a new string table key would need an entry outside this file. If `words` is empty, the line leaves out the command name.

A test should cover both sides. An unreadable port and an unreadable switch word must each give one usage line and leave the squad manager and the client alone, and so must a missing level and a vox level followed by an extra word. The accepted forms deserve the same care: host with no port, host with 4000, a switch without an argument, and an amplify command with a trailing extra word must all act as they do now.

@@ -66,6 +66,112 @@
     return value;
 }
 
+// What a word after the command has to read as. The number kinds match the variables the commands
+// read the word into.
+enum class VoiceArgumentKind {
+    kText, // taken as typed
+    kUnsigned,
+    kInteger,
+    kBoolean,
+};
+
+// One argument of a voice command; the name is what the usage line calls it.
+struct VoiceArgument {
+    VoiceArgumentKind kind;
+    const char* name;
+    bool required;
+};
+
+// The arguments of a voice command from index 1 on. An entry without a name ends the list.
+struct VoiceSyntax {
+    int32_t id;
+    bool exact; // words past the last argument are refused, not ignored
+    VoiceArgument arguments[2];
+};
+
+// The commands that take arguments; the others run whatever follows them.
+constexpr VoiceSyntax kVoiceSyntaxes[] = {
+    {kVoiceHost, false, {{VoiceArgumentKind::kUnsigned, "port", false}}},
+    {kVoiceRemoteHost,
+     false,
+     {{VoiceArgumentKind::kText, "address", true}, {VoiceArgumentKind::kUnsigned, "port", false}}},
+    {kVoiceEnableVox, false, {{VoiceArgumentKind::kBoolean, "true|false", false}}},
+    {kVoiceSetVoxLevel, true, {{VoiceArgumentKind::kUnsigned, "level", true}}},
+    {kVoiceSetVoxDelay, true, {{VoiceArgumentKind::kUnsigned, "delay", true}}},
+    {kVoiceEnableLoopback, false, {{VoiceArgumentKind::kBoolean, "true|false", false}}},
+    {kVoiceAmplifyIn,
+     false,
+     {{VoiceArgumentKind::kUnsigned, "level", true}, {VoiceArgumentKind::kInteger, "channel", false}}},
+    {kVoiceAmplifyOut, false, {{VoiceArgumentKind::kUnsigned, "level", true}}},
+    {kVoiceSetCodec,
+     false,
+     {{VoiceArgumentKind::kInteger, "codec", true},
+      {VoiceArgumentKind::kBoolean, "exclusive: true|false", false}}},
+};
+
+// The command's entry in the table, or null.
+const VoiceSyntax* FindVoiceSyntax(int32_t id)
+{
+    for (const VoiceSyntax& syntax : kVoiceSyntaxes) {
+        if (syntax.id == id)
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// Whether the word at the index reads as the kind.
+bool IsReadable(const std::vector<std::string>& words, size_t index, VoiceArgumentKind kind)
+{
+    switch (kind) {
+    case VoiceArgumentKind::kText:
+        return true;
+    case VoiceArgumentKind::kUnsigned: {
+        unsigned value = 0;
+        return ReadInteger(words, index, value);
+    }
+    case VoiceArgumentKind::kInteger: {
+        int value = 0;
+        return ReadInteger(words, index, value);
+    }
+    case VoiceArgumentKind::kBoolean:
+        // A word that can't be read gives the fallback back, so the two answers then differ.
+        return ReadBoolean(words, index, true) == ReadBoolean(words, index, false);
+    }
+    return false;
+}
+
+// Whether the words suit the command: every required argument is there and every given one is
+// readable. An empty word counts as left out.
+bool MatchesVoiceSyntax(const VoiceSyntax& syntax, const std::vector<std::string>& words)
+{
+    size_t index = 1;
+    for (const VoiceArgument& argument : syntax.arguments) {
+        if (argument.name == nullptr)
+            break;
+        const bool given = index < words.size() && !words[index].empty();
+        if (given ? !IsReadable(words, index, argument.kind) : argument.required)
+            return false;
+        ++index;
+    }
+    return !syntax.exact || words.size() <= index;
+}
+
+// The command as the player typed it and its arguments, the optional ones in brackets:
+// "Usage: /voice_host [port]".
+UIString VoiceUsage(const VoiceSyntax& syntax, const std::vector<std::string>& words)
+{
+    UIString line = Widen("Usage:");
+    if (!words.empty())
+        line = line + u" " + Widen(words[0]);
+    for (const VoiceArgument& argument : syntax.arguments) {
+        if (argument.name == nullptr)
+            break;
+        line = line + (argument.required ? u" " : u" [") + Widen(argument.name) +
+               (argument.required ? u"" : u"]");
+    }
+    return line;
+}
+
 // The chat lines of the voice commands: keys of the string table, filled with their values as %1 and %2
 // (the values are only ever arguments, never formats).
 class VoiceChat {
@@ -104,8 +210,8 @@
 
 // Runs one voice command and prints its outcome. Hosting, remote hosting and connecting are handed
 // to the squad manager once the client is ready, and nothing more is printed here. The settings go
-// straight to the voice client, whose result code report turns into a chat line. Malformed
-// arguments mostly end the command without a line.
+// straight to the voice client, whose result code report turns into a chat line. A command whose
+// arguments are missing or unreadable does nothing but print its usage.
 void VorlaneGame::OnVoiceCommand(int32_t id, const std::vector<std::string>& words)
 {
     VoiceChat chat(m_parts.GetHud(), m_parts.GetStringMap());
@@ -130,21 +236,26 @@
             chat.Key(result == VoiceClient::kNotInitialized ? kInitializeFailed : failure);
     };
 
+    // The arguments are checked once, before the client or the squad manager is asked for anything.
+    // The cases below rely on it: a required word is there and readable, and an optional word that
+    // was left out keeps its default.
+    const VoiceSyntax* syntax = FindVoiceSyntax(id);
+    if (syntax != nullptr && !MatchesVoiceSyntax(*syntax, words)) {
+        chat.Line(VoiceUsage(*syntax, words));
+        return;
+    }
+
     switch (id) {
     case kVoiceHost: {
         uint32_t port = VoiceClient::kDefaultPort;
-        // The result is ignored on purpose of the default: a missing or unreadable port leaves
-        // kDefaultPort in place.
+        // The result is ignored on purpose: a port that was left out leaves kDefaultPort in place.
         ReadInteger(words, 1, port);
         if (ready() && m_squads != nullptr)
             m_squads->HostVoice(port);
         break;
     }
     case kVoiceRemoteHost: {
-        // The address in word 1 is required and is passed on as typed; the port in word 2 is
-        // optional.
-        if (words.size() < 2)
-            break;
+        // The address in word 1 is passed on as typed; the port in word 2 is optional.
         uint32_t port = VoiceClient::kDefaultPort;
         ReadInteger(words, 2, port);
         if (ready() && m_squads != nullptr)
@@ -182,7 +293,8 @@
         chat.Key(voice != nullptr && voice->IsConnected() ? "@VoiceConnected" : "@VoiceNotConnected");
         break;
     case kVoiceEnableVox: {
-        // With no argument the command switches the feature on.
+        // With no argument the command switches the feature on. A word that is neither true nor
+        // false has been refused above, so it can't end up as the default.
         const bool on = ReadBoolean(words, 1, true);
         report(
             voice != nullptr ? voice->SetVox(on) : VoiceClient::kNotInitialized,
@@ -197,10 +309,7 @@
     }
     case kVoiceSetVoxLevel: {
         unsigned level = 0;
-        // Exactly one argument is accepted: a missing, extra or unreadable word ends the command
-        // with no chat line.
-        if (words.size() != 2 || !ReadInteger(words, 1, level))
-            break;
+        ReadInteger(words, 1, level);
         // The number printed is read back from the client, so the player sees the level it holds
         // and not merely the one typed.
         report(
@@ -211,8 +320,7 @@
     }
     case kVoiceSetVoxDelay: {
         unsigned delay = 0;
-        if (words.size() != 2 || !ReadInteger(words, 1, delay))
-            break;
+        ReadInteger(words, 1, delay);
         report(
             voice != nullptr ? voice->SetVoxDelay(delay) : VoiceClient::kNotInitialized,
             [&] { chat.Key("@VoiceVoxDelaySet", Decimal(voice->GetVoxDelay())); },
@@ -234,9 +342,8 @@
     }
     case kVoiceAmplifyIn: {
         unsigned level = 0;
-        if (!ReadInteger(words, 1, level))
-            break;
-        // The level is required, but the channel may be left out or unreadable and is then 0.
+        ReadInteger(words, 1, level);
+        // The level is required, but the channel may be left out and is then 0.
         int channel = 0;
         ReadInteger(words, 2, channel);
         report(
@@ -247,8 +354,7 @@
     }
     case kVoiceAmplifyOut: {
         unsigned level = 0;
-        if (!ReadInteger(words, 1, level))
-            break;
+        ReadInteger(words, 1, level);
         report(
             voice != nullptr ? voice->SetAmplifyOut(level) : VoiceClient::kNotInitialized,
             [&] { chat.Key("@VoiceAmplifyOutSet", Decimal(voice->GetAmplifyOut())); },
@@ -272,8 +378,7 @@
     }
     case kVoiceSetCodec: {
         int codec = 0;
-        if (!ReadInteger(words, 1, codec))
-            break;
+        ReadInteger(words, 1, codec);
         const bool exclusive = ReadBoolean(words, 2, false);
         const int result =
             voice != nullptr ? voice->SetCodec(codec, exclusive) : VoiceClient::kNotInitialized;
